The formats table repeats itself. The three classic tables, the two analysis tables and the two track formats each spell out eleven positional values, most of them the same within their group. A help text in the wrong slot, a word used twice, an option refused twice or a refusal without a reason still compiles, and then misleads users quietly.

State what the formats of a group share in one place, and make the build fail on such contradictions, including a missing reason for needing the output file, a lone row word, or a last format without help. Existing formats, their order and their texts stay as they are.

Each entry of `kFormats` is a `FormatEntry` written as eleven values by position. The entries for `tab` and `comma` read as a word, an extension, a delimiter, a zero, and then two empty braces, the refusals, the factory, a null pointer and two more empty braces. To know which empty brace is the help and which is the reason for needing the file of `-o`, I have to count members against the struct.

The repetition follows clear groups. `tab`, `comma` and `space` share everything except the word, the extension, the delimiter and the help. `csv` and `tsv` differ only in the word, the delimiter and the help, because the extension equals the word. `gpx` and `kml` differ only in the word, the help and the factory. A change to what a group shares, such as the row words of the tracks, has to be made once per entry today.

The compiler catches some slips, because a factory cannot stand where a string belongs. It misses others, since `help` and `output_file` are neighbours of the same type, and so are `row_word` and `rows_word`. Suppose the text of `space` lands in the sixth slot instead of the fifth. The present lines compile, the format has no help of its own, and it carries a reason for needing an output file although its needs are 0.

I therefore want one small constexpr function per group, which takes only what differs. `classic_format("tab", "tsv", DELIM_TAB, {})` yields the same eleven values as the present `tab` entry: needs of 0, an empty help, an empty `output_file`, `kClassicRefuses`, `make_classic_table`, no notes and two empty row words. `track_format("gpx", {}, make_gpx)` likewise yields `gpx` as both word and extension, `DELIM_COMMA`, `kTrackNeeds`, `kTrackRefuses`, `track_notes` and the two track point words.

Designated initializers are the obvious alternative, since the use of `std::span` implies C++20. They would name the slots, but each group would still repeat its shared values. Leaving members out could also bring warnings about missing initializers, depending on the compiler flags, which I would have to check. The functions solve the repetition and leave fewer positions to count, so I prefer them. The html and sqlite entries stay written out, because each is the sole one of its kind.

The functions do not protect those two entries, nor a new format that someone writes by hand. For these I want a check over the finished table, run by a `static_assert` right after it. It goes through the table as a span, so a later entry is covered without anyone remembering to register it. An assertion beside each list of refusals would point closer to the mistake, but a new list could easily go without one.

The check throws a string literal for each mistake. A throw reached during constant evaluation makes the expression non-constant, so the build stops and the compiler usually shows the throw with its text. The figures table in the aggregation code already uses this idiom for a wrong count, so it is familiar in this program. At run time nothing is executed, because the only call is inside the `static_assert`.

The first rule compares the words with `equal_ignoring_case`, because the struct says that they are matched without regard to case. If someone adds an entry named `CSV` beside `csv`, the table compiles today and one of the two probably can never be selected. Under the check the comparison of `CSV` with `csv` is true for two distinct entries, and the build ends with "two formats of one word". Comparing the addresses of the entries keeps an entry from clashing with itself.

The second pair of rules concerns refusals. `FormatEntry::refusal` returns the reason of the first match, and an empty result means that the format takes the option. A refusal with an empty reason therefore acts as if it were absent, and a second refusal of the same option is never read. Both become build errors. An entry with no refusals, such as `csv`, passes because its loop has nothing to visit.

The remaining rules tie fields together. `WRITES_OUTPUT_FILE` and a non-empty `output_file` must occur together, so the comparison `writes == f.output_file.empty()` is true exactly in the two wrong combinations. For the misplaced `space` text above, `writes` is false and `empty()` is false, so the build stops. Adding to the output file also requires writing it. The two row words must be both empty, as for the classic tables, or both given. The last entry must have help, because an empty help means sharing the next entry's words and no entry follows it.

The order of the table matters to callers, since the command line options start from `output_formats().front()`. The classic `tab` entry therefore stays first and the others keep their places. The `{}` passed as help for `tab`, `comma`, `csv` and `gpx` preserves the sharing with the entry that follows. The help strings keep their characters and line breaks, and only their indentation in the source changes.

The existing tests select formats such as `comma` and `csv` through `find_format`, and they should pass unchanged because the values are equal. A useful addition would walk `output_formats()` and pin the word, extension, delimiter and needs of each entry in order, so that a slip in one of the group functions shows. The contradictions themselves need no run-time test, because a table that contains one does not build.

@@ -16,6 +16,20 @@
     {Refused::CALIBRATED, "whose values stay as logged: give csv or tsv"},
 };
 
+// A classic table: tab, comma or space.
+constexpr FormatEntry classic_format(std::string_view word, std::string_view extension,
+                                     DelimiterMode delimiter, std::string_view help) {
+  return {word, extension, delimiter, 0, help, {}, kClassicRefuses, make_classic_table,
+          nullptr, {}, {}};
+}
+
+// An analysis table: its files' extension is its word.
+constexpr FormatEntry analysis_format(std::string_view word, DelimiterMode delimiter,
+                                      std::string_view help) {
+  return {word, word, delimiter, TAKES_PHASE_COLUMN, help, {}, {}, make_analysis_table,
+          nullptr, "record", "records"};
+}
+
 constexpr Refusal kTrackRefuses[] = {
     {Refused::COLUMNS, "whose points have fixed values"},
     {Refused::FLIGHTS, "which writes a track per flight"},
@@ -29,6 +43,13 @@
     "the GPS track of every flight, for map and flight-logging\n"
     "programs (GPX 1.1, KML 2.2): fixes with GPS altitude in metres\n"
     "and time in UTC";
+
+// A track document: its files' extension is its word.
+constexpr FormatEntry track_format(std::string_view word, std::string_view help,
+                                   decltype(FormatEntry::make) make) {
+  return {word, word, DELIM_COMMA, kTrackNeeds, help, {}, kTrackRefuses, make, track_notes,
+          "track point", "track points"};
+}
 
 constexpr Refusal kReportRefuses[] = {
     {Refused::COLUMNS, "whose charts are fixed"},
@@ -60,24 +81,19 @@
 
 // clang-format off
 constexpr FormatEntry kFormats[] = {
-    {"tab", "tsv", DELIM_TAB, 0, {}, {}, kClassicRefuses, make_classic_table, nullptr, {}, {}},
-    {"comma", "csv", DELIM_COMMA, 0, {}, {}, kClassicRefuses, make_classic_table, nullptr, {}, {}},
-    {"space", "txt", DELIM_SPACE, 0,
-     "the classic table: every cell followed by a tab or a comma,\n"
-     "or fixed-width columns; Time as \"MM/DD/YYYY HH:MM:SS\"",
-     {}, kClassicRefuses, make_classic_table, nullptr, {}, {}},
-    {"csv", "csv", DELIM_COMMA, TAKES_PHASE_COLUMN, {}, {}, {}, make_analysis_table, nullptr,
-     "record", "records"},
-    {"tsv", "tsv", DELIM_TAB, TAKES_PHASE_COLUMN,
-     "a table for analysis programs: unique column names, a flight\n"
-     "column, no separator after the last cell, Time as\n"
-     "YYYY-MM-DDTHH:MM:SS, and an empty cell for a value the record\n"
-     "does not carry",
-     {}, {}, make_analysis_table, nullptr, "record", "records"},
-    {"gpx", "gpx", DELIM_COMMA, kTrackNeeds, {}, {}, kTrackRefuses, make_gpx, track_notes,
-     "track point", "track points"},
-    {"kml", "kml", DELIM_COMMA, kTrackNeeds, kTrackHelp, {}, kTrackRefuses, make_kml, track_notes,
-     "track point", "track points"},
+    classic_format("tab", "tsv", DELIM_TAB, {}),
+    classic_format("comma", "csv", DELIM_COMMA, {}),
+    classic_format("space", "txt", DELIM_SPACE,
+                   "the classic table: every cell followed by a tab or a comma,\n"
+                   "or fixed-width columns; Time as \"MM/DD/YYYY HH:MM:SS\""),
+    analysis_format("csv", DELIM_COMMA, {}),
+    analysis_format("tsv", DELIM_TAB,
+                    "a table for analysis programs: unique column names, a flight\n"
+                    "column, no separator after the last cell, Time as\n"
+                    "YYYY-MM-DDTHH:MM:SS, and an empty cell for a value the record\n"
+                    "does not carry"),
+    track_format("gpx", {}, make_gpx),
+    track_format("kml", kTrackHelp, make_kml),
     {"html", "html", DELIM_COMMA, NEEDS_SPAN_OF_WINDOW | NEEDS_PHASES,
      "a flight report to open in any browser: the flights table and\n"
      "charts of each flight, in one self-contained page",
@@ -89,6 +105,29 @@
      "the database to write", kLogbookRefuses, make_sqlite, nullptr, "new record", "new records"},
 };
 // clang-format on
+
+// Whether the entries agree with themselves and each other, found when compiled: a throw
+// reached there stops the build.
+constexpr bool checked(std::span<const FormatEntry> formats) {
+  for (const FormatEntry& f : formats) {
+    for (const FormatEntry& other : formats) {
+      if (&other != &f && equal_ignoring_case(other.word, f.word)) throw "two formats of one word";
+    }
+    for (const Refusal& r : f.refuses) {
+      if (r.why.empty()) throw "a refusal without its reason counts as none";
+      for (const Refusal& other : f.refuses) {
+        if (&other != &r && other.option == r.option) throw "an option refused twice";
+      }
+    }
+    const bool writes = (f.needs & WRITES_OUTPUT_FILE) != 0;
+    if (writes == f.output_file.empty()) throw "WRITES_OUTPUT_FILE goes with output_file";
+    if (!writes && (f.needs & ADDS_TO_OUTPUT_FILE) != 0) throw "adding needs WRITES_OUTPUT_FILE";
+    if (f.row_word.empty() != f.rows_word.empty()) throw "a row word for one or for many alone";
+  }
+  if (formats.back().help.empty()) throw "the last format has no next entry to share help with";
+  return true;
+}
+static_assert(checked(kFormats));
 
 }  // namespace
 
